The baseline totals list products in byte order, so `bloom B` comes after `Zinc`, while `QueryPlantTotals` ignores the case of ASCII letters. Please sort the baseline totals the way the library does, so that both answers can be compared row by row.

`BareTotals` collects its rows in a `std::map` keyed by a pair of strings, the period and the key, and the map uses the default `std::less`. That compares bytes, so every upper case ASCII letter sorts before every lower case one. `QueryPlantTotals` is documented to sort by period, then by name and key, with upper and lower case ASCII letters of names sorting as equal. For a product, the name and the key are the same text. The baseline exists to be measured against that answer, so it should do the same ordering work and give the same order.

Take three products within one period: `Bloom A`, `Zinc` and `bloom B`. Today the map yields `Bloom A`, `Zinc`, `bloom B`, because `Z` is a smaller byte than `b`. With a comparator that ignores case, it yields `Bloom A`, `bloom B`, `Zinc`. Periods are still compared as plain texts, so months keep their order, and the empty period still comes first.

The comparator must not treat `Bloom A` and `bloom a` as one key, because the map would then merge the totals of two products. I therefore fall back to the byte comparison when `sqlite3_stricmp` returns 0. This keeps the two products apart, puts `Bloom A` first, and gives the map a strict weak ordering. Folding the keys to lower case before they go in would be shorter, but it would merge those rows and lose the original spelling.

Sorting the finished vector would also work, but it adds a second pass, while the map already orders the rows as they arrive. I prefer `sqlite3_stricmp` to a hand-written folding loop because it uses SQLite's own ASCII case rule and allocates nothing per lookup. A test should pin down the order of the three products above, and that `Bloom A` and `bloom a` remain two rows with separate sums.

@@ -147,13 +147,30 @@
     ++figures.Number;
 }
 
+using TotalKey = std::pair<std::string, std::string>; // period and key
+
+// Orders totals as QueryPlantTotals() does: by period, then by key, where upper and lower case
+// ASCII letters are equal.
+struct TotalOrder
+{
+    bool operator()(const TotalKey& left, const TotalKey& right) const
+    {
+        const int period = left.first.compare(right.first);
+        if (period != 0)
+            return period < 0;
+        const int key = sqlite3_stricmp(left.second.c_str(), right.second.c_str());
+        // Keys that differ only in case stay two keys, in the order of their bytes.
+        return key != 0 ? key < 0 : left.second < right.second;
+    }
+};
+
 // Adds up the care entries of each period and key that `keys` returns for a row.
 template <typename Keys> std::vector<PlantTotal> BareTotals(sqlite3* journal, const Keys& keys)
 {
     const BareTransaction transaction(journal);
     const BarePlants plants = ReadPlants(journal);
-    // An ordered map, so the totals come out sorted by period, then by key.
-    std::map<std::pair<std::string, std::string>, PlantTotal> totals;
+    // An ordered map, so the totals come out sorted by period, then by key without regard to case.
+    std::map<TotalKey, PlantTotal, TotalOrder> totals;
     BareStatement rows(journal, "SELECT PlantUUID,CareDate,Action,Product,AmountMl,EC,PH,RunoffMl FROM PlantCareEntries"
                                 " WHERE CareDate>=?1");
     // Bound to an empty text, CareDate>=?1 holds for every text date.
